The checks in the ASPI execute-request fuzz target are hard to read. Each one is phrased as the failure, so the property that must hold has to be worked out by negating it. One condition covers six unrelated SG_IO fields, so an abort there does not say which field is wrong. The device list is filled by a loop that mixes reading, casts and a bounds test. Make the expected properties readable directly and let a failure point at a single field. Existing inputs must keep their meaning, and the target must accept and reject exactly the same outcomes as today.

The target is a list of properties of the ASPI stand-in, but it is written as a list of violations. Each check has the form of an `if` with the bad case, followed by `std::abort()`. For a simple comparison that costs little. For the last one, where `(SupportStatus(word) == kAspiComplete) == devices.empty()` is the failure, I have to stop and negate it before I see the rule: the support word reports ready exactly when there is at least one device. A fuzz target is read mostly when it has just failed, so the rule should be what stands on the line.

The weakest place is the check after `PrepareSgIo`. It joins `cmd_len`, `cmdp`, `sbp`, `mx_sb_len`, `timeout` and `dxfer_len` with `||` in front of one abort. If `PrepareSgIo` ever leaves the time-out at zero, the stack trace leads to the same statement as a wrong CDB pointer, and the only way to tell them apart is to replay the input in a debugger. These are six independent facts and each deserves its own statement.

I want a small helper in the anonymous namespace, `Require(bool holds)`, that calls `std::abort()` when its argument is false. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. I also prefer it to a macro that prints the expression: the calling frame already gives the line once each statement tests one thing. The cost is one more frame at the top of the stack, which is acceptable. The process still ends through `std::abort()`, so the fuzzer sees the same kind of crash.

Most checks then only need their condition negated carefully. The CDB length is rejected today when it is 0 or larger than `sizeof request.cdb`, which becomes two statements, at least 1 and at most that size. With the 16-byte `cdb` array, a length of 16 passes both before and after, while 0 and 17 abort both before and after. The data pointer rule is an implication: a null `dxferp` is wrong only when `dataLength` is above 0. Its positive form is `dataLength == 0 || dxferp != nullptr`, which is false for exactly that combination.

The status checks after `CompleteExecRequest` can be simplified as well as negated. In the branch where the request was not aborted, the code first demands that the status is `kAspiComplete` or `kAspiError`, and then that it is `kAspiComplete` exactly when `io.status` is 0. Together these leave one permitted value for each SCSI status: complete for 0 and error for everything else. I can compute that value and compare once.

Take `io.status` 2 as an example. If the library answers `kAspiError`, both present checks pass, and the new comparison passes because the wanted value is `kAspiError`. If it answers `kAspiComplete`, the first present check passes and the second aborts; the new comparison aborts too. If it answers `kAspiInvalidRequest`, the first present check aborts, and so does the new comparison. With `io.status` 0 and `kAspiError`, the second present check aborts, and the new one does as well, since it wants `kAspiComplete`. The pending test would be covered by this comparison, but I keep it as its own statement, because its comment explains a distinct consequence: the caller would wait for ever.

The device list needs a little more care. The present loop always consumes three addresses, even when the count is smaller, and stores only those whose index fits the vector. That is worth keeping, because the request block then starts at the same input offset for every count, and saved inputs keep their meaning. The loop hides this behind an `int` index that is cast to `std::size_t` twice. Reading three addresses into a `std::array` and then taking the first `deviceCount` says the same thing without an index.

The obvious shortcut would be a vector of three that is shrunk with `resize`. I reject it because shrinking leaves the capacity at three, so a library function that walks past the last device could read leftover heap memory that a sanitizer may regard as valid. Constructing the vector from an iterator range gives it just the elements it needs, as the present construction by count does. A first byte of 5 gives a count of 1 in both versions: nine address bytes are consumed, the first three form the only device, and the other six are ignored. A first byte of 4 gives an empty list, and the range is then empty too.

The sense area loop starts at `room`, which is the smaller of the caller's length and the size of the area. A span over `senseArea` with `subspan(room)` covers the same bytes, and since `room` cannot exceed the array size, the call is always valid. When the caller's length reaches the full size, the subspan is empty and nothing is checked, as now.

No new test is needed, since this is itself a test and its verdicts are meant to stay put. What I would verify is that a replay of any existing corpus ends the same way for every input. It is also worth breaking one SG_IO field locally, for example the time-out, to confirm that the trace leads to the statement for that field. The order of the checks stays as it is, so an input that violates several properties still stops at the earliest one.

@@ -24,19 +24,29 @@
          status == transport::kAspiInvalidRequest;
 }
 
+// Ends the run, which the fuzzer reports as a crash, unless the condition holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
 
-  std::vector<aspi::OpticalDevice> devices(input.take<std::uint8_t>() % 4);
-  for (int i = 0; i < 3; ++i) {
-    aspi::OpticalDevice device;
+  // All three addresses are read whatever the count, so the request block always starts at the
+  // same offset.
+  const std::ptrdiff_t deviceCount = input.take<std::uint8_t>() % 4;
+  std::array<aspi::OpticalDevice, 3> addresses;
+  for (aspi::OpticalDevice& device : addresses) {
     device.hostAdapter = input.take<std::uint8_t>();
     device.target = input.take<std::uint8_t>();
     device.lun = input.take<std::uint8_t>();
-    if (static_cast<std::size_t>(i) < devices.size()) devices[static_cast<std::size_t>(i)] = device;
   }
+  // Built from the range rather than shrunk from three: no spare capacity hides a read past the
+  // last device.
+  const std::vector<aspi::OpticalDevice> devices(addresses.begin(),
+                                                 addresses.begin() + deviceCount);
 
   AspiExecRequest request{};
   input.fill(std::span(reinterpret_cast<std::uint8_t*>(&request), sizeof request));
@@ -49,20 +59,24 @@
 
   const std::uint8_t refused = aspi::CheckExecRequest(devices, request);
   if (refused != 0) {
-    if (!IsRefusal(refused)) std::abort();
+    Require(IsRefusal(refused));
     return 0;
   }
-  if (aspi::FindDevice(devices, request.hostAdapter, request.target, request.lun) == nullptr)
-    std::abort();
-  if (request.cdbLength == 0 || request.cdbLength > sizeof request.cdb) std::abort();
+  Require(aspi::FindDevice(devices, request.hostAdapter, request.target, request.lun) != nullptr);
+  Require(request.cdbLength >= 1);
+  Require(request.cdbLength <= sizeof request.cdb);
 
   aspi::SenseBuffer sense{};
   sg_io_hdr_t io;
   aspi::PrepareSgIo(request, sense, input.take<std::int32_t>(), io);
-  if (io.cmd_len != request.cdbLength || io.cmdp != request.cdb || io.sbp != sense.data() ||
-      io.mx_sb_len > sense.size() || io.timeout == 0 || io.dxfer_len != request.dataLength)
-    std::abort();
-  if (request.dataLength > 0 && io.dxferp == nullptr) std::abort();
+  // One statement per field, so that a crash points at the field that is wrong.
+  Require(io.cmd_len == request.cdbLength);
+  Require(io.cmdp == request.cdb);
+  Require(io.sbp == sense.data());
+  Require(io.mx_sb_len <= sense.size());
+  Require(io.timeout != 0);
+  Require(io.dxfer_len == request.dataLength);
+  Require(request.dataLength == 0 || io.dxferp != nullptr);
 
   // The kernel's answer, whatever it may be.
   io.status = input.take<std::uint8_t>();
@@ -74,22 +88,22 @@
   aspi::CompleteExecRequest(request, (switches & 2) != 0, io, sense);
 
   const std::uint8_t status = transport::LoadRequestStatus(request.status);
-  if (status == transport::kAspiPending) std::abort();  // the caller would wait for ever
+  Require(status != transport::kAspiPending);  // the caller would wait for ever
   if (status == transport::kAspiAborted) {
-    if (request.targetStatus != targetBefore) std::abort();
+    Require(request.targetStatus == targetBefore);
   } else {
-    if (status != transport::kAspiComplete && status != transport::kAspiError) std::abort();
-    if ((status == transport::kAspiComplete) != (io.status == 0)) std::abort();
+    // The drive answered: GOOD completes the request, any other SCSI status is an error.
+    const std::uint8_t wanted = io.status == 0 ? transport::kAspiComplete : transport::kAspiError;
+    Require(status == wanted);
     // Sense data never reaches past the length the caller gave.
     const std::size_t room = std::min<std::size_t>(request.senseLength, sizeof request.senseArea);
-    for (std::size_t i = room; i < sizeof request.senseArea; ++i)
-      if (request.senseArea[i] != 0) std::abort();
+    for (const std::uint8_t byte : std::span(request.senseArea).subspan(room)) Require(byte == 0);
   }
 
   std::array<std::uint8_t, 18> fixed{};
   const std::size_t kept = aspi::ToFixedSense(sense, io.sb_len_wr, fixed);
-  if (kept > fixed.size()) std::abort();
+  Require(kept <= fixed.size());
   const std::int32_t word = aspi::SupportWord(devices);
-  if ((transport::SupportStatus(word) == transport::kAspiComplete) == devices.empty()) std::abort();
+  Require((transport::SupportStatus(word) == transport::kAspiComplete) == !devices.empty());
   return 0;
 }
